When an intake test fails, its message often leaves out what is needed to diagnose it. A missing marker is reported without the marker's name or the exit status. Standard output appears in just one of the failures, so a CLI that writes its status to the wrong stream looks like one that wrote nothing. Nothing says that a captured stream was cut short either. Each failed check on a CLI run should state how the run ended, both streams, any capture problem and the markers it missed. Cover those failure messages with test cases too, and keep what the existing tests accept unchanged.

The three intake tests each run the CLI and then judge the result with their own hand-written checks. Every one of those checks builds its own failure message, and the messages disagree about what they contain. The pass and fail conditions are sound; what needs work is what a person reads after a failure.

The clearest gap is the missing marker. Both accepting tests report it as "expected scheduled status; stderr=" followed by the stream. That text does not say that the check looks for NEW-ALARM-SCHEDULED, so the reader has to open the test source to find out. It also leaves out the exit status, although at that point the status is known to be a success, which is a useful clue in itself.

Standard output is the second gap. Only the success check in stdin_body_accepted shows it. The same check in message_file_body_accepted shows the status and standard error alone, and positional_mangled_body_rejected never shows standard output at all. Suppose the CLI refuses the mangled body with exit code 1 but prints NEW-ALARM-INVALID to standard output and leaves standard error empty. The present message is "expected rejection diagnostic; stderr=" with nothing after it, which reads as if the CLI had been silent.

With the new checks, the same run gives "expected rejection diagnostic: no MSYS-mangled or NEW-ALARM-INVALID on stderr; status=exit code: 1; stdout=NEW-ALARM-INVALID; stderr=". The reader sees at once that the diagnostic exists and went to the wrong stream. The suite's support code also has note_markers_on_stdout, which writes a line to the test's output for exactly this situation, so I call it before failing instead of inventing my own wording for it.

The third gap is capture_problem in support::Output. It is set when memory ran out while a stream was being read, and the child is then ended. For the rejection test this matters: an ended child has a non-zero status, so the first check is satisfied, and the missing marker is then blamed on the CLI although the stream was simply cut short. run_cli probably mentions such a problem in the test's output, but I would still have to check that. Either way the failure message should carry it, because the message is what gets quoted.

I could extend each message where it stands, but that repeats the same status and stream arguments six times, and separate copies are how the messages came to differ. One function, fail_showing_run, therefore builds the tail of every message: the status, the capture problem when there is one, then both streams. A check supplies only the sentence that says what it expected.

Above it, expect_marker_on_stderr handles the search for markers, and expect_scheduled and expect_rejected combine it with the status check. The two accepting tests make the same two judgements, so they share expect_scheduled and cannot drift apart again. The conditions themselves do not change: success plus NEW-ALARM-SCHEDULED on standard error for acceptance, a non-successful status plus either of the two diagnostics for rejection. The status is still judged before the marker.

The order of decoding and failing needs care. decode_lossy returns a Text that may be a view of the captured bytes, while with_streams moves those bytes out into the message. The present stdin_body_accepted closes the scope of its Text before it fails, for that reason. I keep that inner scope in expect_marker_on_stderr. The Text made for note_markers_on_stdout is a temporary that ends with the call, so no view is left when the streams are moved.

Moving rather than copying also stays important now that standard output appears in every message. A failing CLI can print a great deal, and with_streams is made so that the message becomes the only copy. Passing the Output by non-const reference down to fail_showing_run keeps that property. It does mean that an Output is used up once a check has failed, which is fine because the failure unwinds the test.

The leading wording of the messages stays recognisable. "expected success", "expected non-zero exit", "expected scheduled status" and "expected rejection diagnostic" all survive as openings. What changes after them is the added detail and the separator: the success messages used a plain space before "stdout=" and "stderr=", and now every part is introduced by a semicolon. Exit code 2 after the message-file run therefore reads "expected success; status=exit code: 2; stdout=" with the output, then "; stderr=" with the errors.

These messages only appear when something is broken, so a healthy CLI never exercises them. That makes them easy to damage unnoticed, and it is the reason for two new cases that work on an Output filled in by hand. They need neither a home nor a child process, and they rest only on the checks and on the documented behaviour of describe and with_streams. The comment at the top says that each test runs the built CLI, so it has to change along with them.

The first case, failed_run_shown_whole, uses exit code 2, text on both streams and a capture problem, and requires all of them in the message. The second, missing_marker_named, covers both marker checks. It starts with a run that succeeds but has NEW-ALARM-SCHEDULED on standard output only, which must fail and must name the marker together with the words "on stderr". It then takes an exit code of 1 without a diagnostic and requires both alternatives by name.

The helper behind these cases, expect_failure_showing, catches testkit::Failure by its own type, because that type is deliberately not derived from std::exception. If the check lets the run pass, no message is stored and the helper fails the test itself. It does so outside the try block, so its own failure is not caught by mistake. Any other exception passes straight through to the runner.

Two smaller points remain. The marker texts become named constants, so that the check and the message always use the same string. The new cases spell the expected text out literally instead, so that a typo in a constant shows up there. The test table says it is in name order, so failed_run_shown_whole goes first and missing_marker_named goes right after message_file_body_accepted. The standard headers for std::initializer_list and std::move are included directly, since the code uses both by name.

@@ -1,5 +1,6 @@
-// Integration tests of the reminder intake `vor new-alarm`: each test runs the
-// built CLI in a throw-away home and judges its exit code and stderr markers.
+// Integration tests of the reminder intake `vor new-alarm`: the body tests run
+// the built CLI in a throw-away home and judge its exit code and stderr
+// markers; the others hold those checks to what their failures must show.
 // How the CLI is found, started and shown is in cli_under_test.cpp.
 
 #include "tests/cli_under_test.hpp"
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,13 @@
 using intake::with_streams;
 
 constexpr std::string_view live_agent_ids = R"({"ids":[],"last_used":""})";
+
+// What the CLI writes to standard error when it has scheduled a reminder.
+constexpr std::string_view scheduled_marker = "NEW-ALARM-SCHEDULED";
+
+// What it writes there when it refuses a mangled body: one of these.
+constexpr std::string_view mangled_marker = "MSYS-mangled";
+constexpr std::string_view invalid_marker = "NEW-ALARM-INVALID";
 
 // The CLI path as the settings file holds it: forward slashes only. A quote
 // or control character, which no sane build path has, is escaped so the
@@ -136,6 +146,50 @@
     return command;
 }
 
+// Fails the calling test with what was `expected`, how the CLI ended, why a
+// stream was cut short if one was, and both streams, whose bytes are moved
+// into the message.
+[[noreturn]] void fail_showing_run(std::string expected, support::Output& output) {
+    std::string message = std::move(expected);
+    message += "; status=" + support::describe(output.status);
+    if (!output.capture_problem.empty()) message += "; capture problem: " + output.capture_problem;
+    testkit::fail(with_streams(std::move(message), {{"; stdout=", output.out}, {"; stderr=", output.err}}));
+}
+
+// Fails the calling test unless standard error holds one of `markers`. The
+// failure opens with `expected` and names them all; those that went to
+// standard output instead are noted in the test's output.
+void expect_marker_on_stderr(support::Output& output, std::string_view expected,
+                             std::initializer_list<std::string_view> markers) {
+    {
+        // Decoded as a view of the bytes when valid, and let go of here, as a
+        // failure moves the bytes into its message.
+        const support::Text err = support::decode_lossy(output.err);
+        for (const std::string_view marker : markers) {
+            if (err.contains(marker)) return;
+        }
+    }
+    intake::note_markers_on_stdout(support::decode_lossy(output.out), markers);
+    std::string names;
+    for (const std::string_view marker : markers) {
+        if (!names.empty()) names += " or ";
+        names += marker;
+    }
+    fail_showing_run(std::string(expected) + ": no " + names + " on stderr", output);
+}
+
+// Fails the calling test unless the CLI took the reminder in and said so.
+void expect_scheduled(support::Output& output) {
+    if (!output.status.success()) fail_showing_run("expected success", output);
+    expect_marker_on_stderr(output, "expected scheduled status", {scheduled_marker});
+}
+
+// Fails the calling test unless the CLI refused the reminder and said why.
+void expect_rejected(support::Output& output) {
+    if (output.status.success()) fail_showing_run("expected non-zero exit", output);
+    expect_marker_on_stderr(output, "expected rejection diagnostic", {mangled_marker, invalid_marker});
+}
+
 void stdin_body_accepted() {
     const SandboxHome home;
     support::Command command = sandboxed_cli_command(home.path());
@@ -143,20 +197,7 @@
     command.stdin_bytes("stdin reminder body");
     support::Output output = run_cli(command);
 
-    bool scheduled = false;
-    {
-        // Decoded before the checks, as a view of the bytes when valid, and
-        // let go of here, as a failure moves the bytes into its message.
-        const support::Text err = support::decode_lossy(output.err);
-        scheduled = err.contains("NEW-ALARM-SCHEDULED");
-    }
-    if (!output.status.success()) {
-        testkit::fail(with_streams("expected success; status=" + support::describe(output.status),
-                                   {{" stdout=", output.out}, {" stderr=", output.err}}));
-    }
-    if (!scheduled) {
-        testkit::fail(with_streams("expected scheduled status", {{"; stderr=", output.err}}));
-    }
+    expect_scheduled(output);
 }
 
 void message_file_body_accepted() {
@@ -168,13 +209,7 @@
     command.arg("--message-file").arg(support::path_to_utf8(message_file));
     support::Output output = run_cli(command);
 
-    if (!output.status.success()) {
-        testkit::fail(
-            with_streams("expected success; status=" + support::describe(output.status), {{" stderr=", output.err}}));
-    }
-    if (!support::decode_lossy(output.err).contains("NEW-ALARM-SCHEDULED")) {
-        testkit::fail(with_streams("expected scheduled status", {{"; stderr=", output.err}}));
-    }
+    expect_scheduled(output);
 }
 
 void positional_mangled_body_rejected() {
@@ -185,21 +220,57 @@
     command.arg("C:/Program Files/Git/jub-plan-phase 19");
     support::Output output = run_cli(command);
 
-    if (output.status.success()) {
-        testkit::fail(with_streams("expected non-zero exit", {{"; stderr=", output.err}}));
-    }
-    const bool diagnosed = [&] {
-        const support::Text err = support::decode_lossy(output.err);
-        return err.contains("MSYS-mangled") || err.contains("NEW-ALARM-INVALID");
-    }();
-    if (!diagnosed) {
-        testkit::fail(with_streams("expected rejection diagnostic", {{"; stderr=", output.err}}));
-    }
+    expect_rejected(output);
+}
+
+// Fails the calling test unless `check` fails on `output` with a message that
+// holds each of `parts`.
+void expect_failure_showing(void (*check)(support::Output&), support::Output& output,
+                            std::initializer_list<std::string_view> parts) {
+    std::string message;
+    try {
+        check(output);
+    } catch (const testkit::Failure& failure) {
+        message = failure.message;
+    }
+    if (message.empty()) testkit::fail("expected the check to fail with a message");
+    for (const std::string_view part : parts) {
+        if (message.find(part) == std::string::npos) {
+            testkit::fail("expected \"" + std::string(part) + "\" in the failure: " + message);
+        }
+    }
+}
+
+void failed_run_shown_whole() {
+    support::Output output;
+    output.status.code = 2;
+    output.out = support::Bytes("text on one stream");
+    output.err = support::Bytes("text on the other");
+    output.capture_problem = "memory ran out";
+    expect_failure_showing(expect_scheduled, output,
+                           {"expected success", "exit code: 2", "memory ran out", "stdout=text on one stream",
+                            "stderr=text on the other"});
+}
+
+void missing_marker_named() {
+    support::Output unscheduled;
+    unscheduled.out = support::Bytes("NEW-ALARM-SCHEDULED");
+    unscheduled.err = support::Bytes("nothing of note");
+    expect_failure_showing(expect_scheduled, unscheduled,
+                           {"no NEW-ALARM-SCHEDULED on stderr", "exit code: 0", "stdout=NEW-ALARM-SCHEDULED"});
+
+    support::Output undiagnosed;
+    undiagnosed.status.code = 1;
+    undiagnosed.err = support::Bytes("nothing of note");
+    expect_failure_showing(expect_rejected, undiagnosed,
+                           {"no MSYS-mangled or NEW-ALARM-INVALID on stderr", "exit code: 1", "nothing of note"});
 }
 
 // In name order, which is not the order above.
 constexpr testkit::Test tests[] = {
+    {.name = "failed_run_shown_whole", .fn = failed_run_shown_whole},
     {.name = "message_file_body_accepted", .fn = message_file_body_accepted},
+    {.name = "missing_marker_named", .fn = missing_marker_named},
     {.name = "positional_mangled_body_rejected", .fn = positional_mangled_body_rejected},
     {.name = "stdin_body_accepted", .fn = stdin_body_accepted},
 };
